A base_url in the custom engines file is written by hand, and stray white space around it is not handled. With a leading or trailing space the value is kept as typed: its trailing slash stays and its local port is not recognised, so the engine is listed under a wrong address and port 0. A base_url made only of slashes is accepted and ends up empty. White space around a base_url should not affect the resulting target, and an entry whose address has nothing left after clean-up should be dropped like a blank one. Cleanly written entries must give the same targets as today.

The loop over the decoded entries does three things with BaseURL: it asks blank whether the text is only white space, it pops trailing slashes, and it derives Port from the text when Port is 0. Each step is reasonable alone. The trouble is that white space counts in the first step and is forgotten afterwards, and that the question of emptiness is asked before the text has its final form.

Take a base_url of " http://localhost:1234/ " with one space at each end and no port given. blank returns false, because the letter h is not white space. The slash loop looks at BaseURL.back(), finds a space and stops at once, so the slash survives. portFromURL then compares the first seven characters with "http://", but those characters start with the space, so the prefix is not removed and the result is 0. The target is appended with both spaces, the slash and port 0.

The second example is a base_url of "/". spaceAt returns 0 for a slash, so blank returns false and the entry passes the check. The slash loop then empties the string. The entry still gets its default Name and Kind and is appended with an empty BaseURL, which is exactly the state that the check is meant to keep out. "///" and " /" followed by nothing else show the same ordering problem, although " /" keeps its space today.

Both faults have one cause: the text is judged and used in a form that is not the final one. The remedy is to bring BaseURL into its final form first, and to run the emptiness check and the port lookup on that form. This also fits the contract of Target, whose BaseURL is documented as having no trailing slash, which the spaced value breaks today in spirit if not by its last character.

I want a single function, trimBaseURL, that removes white space from the front and both white space and slashes from the back. The two kinds of trailing characters belong in one loop, because they can alternate. If I trimmed the white space first and the slashes second, "http://localhost:1234 /" would lose its slash and end in a space again. One loop that takes off whichever of the two stands last has no such leftover, and it needs no fixed order.

Front and back are deliberately not symmetrical. A leading slash is not something that the present code removes, and a value such as "/v1" keeps it. I have no reason to change that, so only white space goes from the front. A value made only of slashes and white space still becomes empty, because the back loop consumes all that the front loop leaves.

Recognising white space at the front is easy, since spaceAt already gives the length of the character that starts at an index. At the back I need the length of the character that ends the text. spaceAt reports only 0, 1, 2 or 3, so I can try the three lengths from the end and ask spaceAt at each start. This keeps one definition of white space, whereas a second table written for reading backwards could drift away from the first.

The comparison in that helper has to be for equality with the length tried, not just for a non-zero result. In a text that ends in " ab", the start three bytes from the end holds a space, and spaceAt returns 1 there. Treating any non-zero answer as a match would cut off " ab". Requiring spaceAt to return 3 for that start rejects it, and the other two starts return 0.

Multi-byte characters are safe under this scheme. U+2003 is the bytes E2 80 83, and the range check at the end of spaceAt accepts it with length 3. Neither of the two shorter tries matches, because they start on the continuation bytes 83 and 80. The loop on n also stops at s.size(), so a text of one or two bytes is never indexed before its start.

With that in place blank has no remaining purpose. A text is blank precisely when the front loop removes all of it, and trimBaseURL then returns an empty view. Keeping blank beside the new function would mean two tests for nearly the same question, and the difference between them is the case of "/" that goes wrong now. So I drop it and test BaseURL.empty() after the trim.

The order of steps is now what makes the result right, so I put them in one small function, finishEntry, which returns false for an entry that has to be left out. The loop in targetsFromDocument then only appends what finishEntry accepts. The conditions for Name, Kind and Port stay as they are, and so does the requirement of a non-empty ID. The assignment to BaseURL builds a new std::string from the view before the old text is replaced, so the view never refers to memory that has already changed.

I considered making portFromURL skip leading white space instead. That would repair the port but leave the spaces and the slash in BaseURL, and it would change a function that is public and has its own tests. The scan reads the target list through loadTargets, so the address itself has to be right, not only the port beside it. portFromURL therefore keeps reading its argument as given, and a short comment says that the caller trims first.

Under the new lines, " http://localhost:1234/ " loses the leading space, then the trailing space, then the slash. BaseURL is "http://localhost:1234", portFromURL removes the "http://" prefix and reads 1234 after "localhost:". For "/", the back loop leaves nothing, finishEntry returns false and no target is appended. A clean "http://localhost:1234/" gives the same BaseURL and port as before, because only its slash is removed in either version. An explicit non-zero port still wins over the one in the address.

The tests should pin the first example with both its address and its port, and the same address with a tab or U+2003 around it. They should also cover slashes and spaces in alternation at the end, and check that "/", "///" and " / " add no target. One text with white space in the middle near its end should come through whole, since that guards the equality test on the length. The present cases for blank and clean addresses should keep passing, and I expect them to, since the outcome for those inputs is the same.

@@ -2,8 +2,9 @@
  * Builds the list of engine targets: the built-in ones first, then the entries of a JSON file
  * whose path comes from configPath. loadTargets reads that file and passes its bytes to
  * targetsFromDocument. targetsFromDocument parses them and decodes the top-level "engines" array
- * one entry at a time through readEntry. It then drops entries with no id or a blank base URL and
- * fills defaults into the rest. A missing file is not an error; a read, parse or decoding failure
+ * one entry at a time through readEntry. Each entry then goes through finishEntry, which trims the
+ * base URL, rejects an entry with no id or with nothing left of its base URL, and fills defaults
+ * into the rest. A missing file is not an error; a read, parse or decoding failure
  * is returned beside the built-in list alone, so no custom entry is appended in that case.
  */
 #include "engines/targets_file.h"
@@ -45,7 +46,8 @@
   });
 }
 
-// Unicode white space, as UTF-8, that a blank base URL may consist of.
+// The length in bytes (1 to 3) of the white space character that starts at s[i], or 0 when there
+// is none. Unicode white space counts, encoded as UTF-8.
 std::size_t spaceAt(std::string_view s, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
@@ -66,15 +68,31 @@
   return 0;
 }
 
-// True for the empty string and for any text made only of what spaceAt recognises; a single
-// unrecognised byte makes it false. For example, " \t" is blank but " a" is not.
-bool blank(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = spaceAt(s, i);
-    if (n == 0) return false;
-    i += n;
+// The length in bytes of the white space character that ends s, or 0 when there is none. Tries
+// each length spaceAt can report. The length must match exactly: in " ab" a space starts three
+// bytes from the end, but it does not reach the end.
+std::size_t spaceEnding(std::string_view s) {
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    if (spaceAt(s, s.size() - n) == n) return n;
   }
-  return true;
+  return 0;
+}
+
+// The base URL without the white space around it and without trailing slashes. Slashes and white
+// space may alternate at the end, so one loop removes both: "http://h/ /" gives "http://h". The
+// result is empty when s holds nothing but white space and slashes. It is a view into s.
+std::string_view trimBaseURL(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t n = spaceAt(s, 0);
+    if (n == 0) break;
+    s.remove_prefix(n);
+  }
+  while (!s.empty()) {
+    const std::size_t n = s.back() == '/' ? 1 : spaceEnding(s);
+    if (n == 0) break;
+    s.remove_suffix(n);
+  }
+  return s;
 }
 
 // "%d" after a fixed prefix: spaces (not line breaks) skipped, optional sign, a run of
@@ -100,6 +118,19 @@
   return n;
 }
 
+// Turns a decoded entry into a target that can be listed. Returns false when the entry has to be
+// left out because it has no id or no base URL.
+bool finishEntry(Target& t) {
+  // The base URL is trimmed before anything looks at it: a text such as "/" is empty only
+  // afterwards, and the port is found only when no white space stands in front of the URL.
+  t.BaseURL = std::string(trimBaseURL(t.BaseURL));
+  if (t.BaseURL.empty() || t.ID.empty()) return false;
+  if (t.Name.empty()) t.Name = t.ID;
+  if (t.Kind.empty()) t.Kind = "custom";
+  if (t.Port == 0) t.Port = portFromURL(t.BaseURL);
+  return true;
+}
+
 }  // namespace
 
 // An empty QARO_LOCAL_CONFIG counts as unset.
@@ -110,6 +141,8 @@
   return platform::joinPath({platform::configBaseDir(), "QARO", "engines.json"});
 }
 
+// Reads the URL as given: white space in front of it is not skipped, so finishEntry trims the
+// base URL before it asks for the port.
 std::int64_t portFromURL(std::string_view url) {
   if (url.substr(0, 7) == "http://") url.remove_prefix(7);
   if (url.substr(0, 8) == "https://") url.remove_prefix(8);
@@ -142,12 +175,7 @@
   if (!entries) return out;
 
   for (Target& t : *entries) {
-    if (blank(t.BaseURL) || t.ID.empty()) continue;
-    while (!t.BaseURL.empty() && t.BaseURL.back() == '/') t.BaseURL.pop_back();
-    if (t.Name.empty()) t.Name = t.ID;
-    if (t.Kind.empty()) t.Kind = "custom";
-    if (t.Port == 0) t.Port = portFromURL(t.BaseURL);
-    out.targets.push_back(std::move(t));
+    if (finishEntry(t)) out.targets.push_back(std::move(t));
   }
   return out;
 }
